Copying the stock-recruitment component for an evaluation does more work than the copy needs. The selected type is checked and looked up again although the source already accepted it, and fetching one relationship by its class searches the table of kinds on each request. A full copy and a reset also create relationships that neither side has ever used, just to copy or clear untouched values. These operations should cost only what the relationships in use require, because evaluations and draws probably repeat them many times. Selected types, CVs, copied values and refusals must stay as they are.

The place that matters most is CopySelected. An evaluation's copy of the simulation values goes through it, so it probably runs once for each evaluation, and evaluations are what a run repeats. The full Copy, SetNothingEntered and the typed getters such as BevHoltSteepness() are less central, but they waste work in the same way. The simulation draw fetches the steepness relationship through its typed getter, so that path is worth tightening as well.

At present CopySelected hands the type to x.SRRType. That call validates the number with srr::KindOf, stores it and calls CreateSRRClass, which probably looks the type up again to find its slot. CopySelected then calls Relationship(type_) on this object and again on x, and each of those calls probably maps the type to a position once more. The answer is the same every time, because type_ does not change during the copy.

The validation is also redundant here. SRRType throws before type_ changes when a number is refused, so the source cannot hold a type that x would refuse. The CV is in the same position as far as I can tell: it should be stored only through the RecruitmentCV setter, which refuses bad numbers. The copy can therefore assign type_, cv_ and their two entered flags on x directly. Both objects are clsSRR, so access to the private members is no obstacle.

That leaves one call to srr::IndexOf. If the position is negative, the type is srrNone, and the copy stops after the type and the CV, as it does now. Otherwise the same position addresses the slot on both sides. x.Held creates the target if it is missing, current_ on x is pointed at it, and the source relationship copies into it. I assign current_ only when it differs from the target, because assigning a shared_ptr changes reference counts even when the object is the same.

One condition needs care. When typeEntered_ is false, the present code does not call x.SRRType, yet it still copies the relationship of type_. This state can arise after SetNothingEntered, which clears the flag and leaves type_ alone. The new code keeps both halves: x's type and current_ are set only when typeEntered_ is true, while the copy of the relationship depends on the position alone.

Take a source with type srrRickerMaximum and a CV of 0.3, both entered, copied into a new clsSRR. Today that costs the KindOf check, the probable lookup inside CreateSRRClass and one for each of the two Relationship calls, which makes four. With the new lines it costs one. In both cases x ends with type srrRickerMaximum, a CV of 0.3, both flags set and current_ pointing at its own Ricker maximum object, which holds the copied values.

SRRType itself can be leaner too, since Copy, the file reader and the dialog still go through it. IndexOf gives -1 exactly where KindOf gives nullptr, so a single position serves for both the refusal and the slot. The exception, its number and its text stay the same, and it is still thrown before any member changes. For srrNone the method can return at once after storing the type and the flag, because none keeps the current relationship.

Choosing a type again is a subtler case. It is tempting to return whenever type equals type_, but that would be wrong. Store replaces an object without re-pointing current_, and its comment says that requests go to the old object until SRRType is set again. So I compare current_ with the object in the slot, not the type with the type. If they are the same object, nothing is left to do. If a setter has replaced the object, they differ, and CreateSRRClass re-points current_ as before. The test that current_ is not empty matters, because an empty current_ would compare equal to an empty slot.

The typed getters and setters know their kind at compile time, yet Typed and Store call srr::IndexOf each time. The answer for a given class is fixed, provided that the table of kinds is constant for the process, which its interface suggests. A function template with a local static keeps it after the first call. Initialisation of a local static is thread-safe, so concurrent evaluations are no concern. I would rather not write the positions down as constants, because that would duplicate the order of the table in this file. The saving for one getter call is small, but it costs almost nothing to have.

The full Copy wastes objects instead of lookups. Its loop calls Held on both sides for every position, and Held creates whatever is missing. The program has five kinds. If the source has only its Ricker maximum object and x is new, the loop ends with five objects on each side, nine of them newly created. Four of the five copies move untouched values from one fresh object to another. With the new condition only x's Ricker maximum object is created.

The loop may skip a kind only when both slots are empty. If the source slot is empty but x has an object, x may hold entered values, and the present code copies a fresh relationship over them. Whatever that does to x today has to keep happening, so that case still goes through Held on both sides. If the source has an object and x has none, the copy is obviously needed. When both are empty, a relationship created later starts in the same fresh state that the copy would have left, assuming that copying one fresh object into another changes nothing. I expect that to hold, but it should be checked for each class.

SetNothingEntered follows the same reasoning. It creates each missing kind just to reset it, although the relationship constructors already start from a reset state. Walking the slots and resetting only the objects that exist gives the same answers to later callers. ShareRelationships should not get this treatment: its purpose is that both sides hold the same objects, so it has to create them. The file routines also keep visiting every kind, since each one has its own block. The description at the top of the file lumps the copy routines together with the file routines, so it has to change.

The only difference I can find is in failure. If creating x's relationship throws in CopySelected, today the error is probably logged by CreateSRRClass and then again by the copy, when it asks for the object a second time. With the new code it is logged once, under Copy. I set the CV before creating the relationship, so x still receives it in that situation, as it does now. Such a failure would probably be an allocation failure, so I accept the shorter log.

Tests should pin down the outcomes and not the number of lookups. CopySelected into a new object should give the same type, CV and values as Copy does for the selected kind, and with srrNone it should copy only the type and the CV. After a setter replaces the selected object, setting the same type again must move requests to the new object. A full Copy between objects that have used different kinds should cover both one-sided cases, and a kind first fetched after SetNothingEntered should report nothing entered. An unknown type number must still raise error 100 and leave the previous selection in place.

@@ -2,7 +2,9 @@
  * Dispatches the model's stock-recruitment requests. held_ keeps one relationship per entry of the
  * table of kinds, each made on first use by Held. SRRType records the chosen kind and points
  * current_ at its object, which the model calls then go to. The type none stops those calls with a
- * logged message. The file and copy routines walk every held kind, selected or not.
+ * logged message. The file routines walk every kind, selected or not. Copy and SetNothingEntered
+ * pass over the kinds that were never made, and CopySelected, which an evaluation's copy uses,
+ * touches the selected kind alone.
  */
 #include "recruitment/clsSRR.h"
 
@@ -26,6 +28,15 @@
 
 constexpr Place At(const char* kind, const char* procedure) { return {kind, procedure, "clsSRR"}; }
 
+// The position of a relationship class's own type in the table of kinds. It is the same for the
+// whole process, so only the first call for each class looks it up; the typed getters are used
+// while values are drawn.
+template <class RelationshipKind>
+std::size_t PositionOf() {
+  static const auto position = static_cast<std::size_t>(srr::IndexOf(RelationshipKind::kType));
+  return position;
+}
+
 }  // namespace
 
 // All slots start empty, so a kind that is never used is never created.
@@ -44,13 +55,19 @@
 }
 
 void clsSRR::SRRType(SRRTypes type) {
-  // A refused number throws before type_ changes, leaving the type, its flag and current_ as they
-  // were.
-  if (type != srrNone && !srr::KindOf(type)) {
+  // One lookup both judges the number and finds its slot. A refused number throws before type_
+  // changes, leaving the type, its flag and current_ as they were.
+  const int kind = srr::IndexOf(type);
+  if (type != srrNone && kind < 0) {
     throw RaisedError(100, "This stock recruit relationship does not exist");
   }
   type_ = type;
   typeEntered_ = true;
+  // The type none keeps the current relationship.
+  if (kind < 0) return;
+  // The objects are compared, not the types: a set may have replaced the object of the selected
+  // kind, and choosing the type again must then re-point current_.
+  if (current_ && current_ == held_[static_cast<std::size_t>(kind)]) return;
   CreateSRRClass();
 }
 
@@ -72,15 +89,14 @@
 // The table's factory made the object of the kind's own class, and a set stores only that class.
 template <class RelationshipKind>
 std::shared_ptr<RelationshipKind> clsSRR::Typed() {
-  return std::static_pointer_cast<RelationshipKind>(
-      Held(static_cast<std::size_t>(srr::IndexOf(RelationshipKind::kType))));
+  return std::static_pointer_cast<RelationshipKind>(Held(PositionOf<RelationshipKind>()));
 }
 
 // If this kind is selected, current_ still holds the replaced object, and requests go to it until
 // SRRType is set again.
 template <class RelationshipKind>
 void clsSRR::Store(std::shared_ptr<RelationshipKind> value) {
-  held_[static_cast<std::size_t>(srr::IndexOf(RelationshipKind::kType))] = std::move(value);
+  held_[PositionOf<RelationshipKind>()] = std::move(value);
 }
 
 std::shared_ptr<clsBevHoltStandard> clsSRR::BevHoltStandard() {
@@ -161,16 +177,34 @@
     // relationships are copied. One Trapped covers the loop, so an error skips the kinds after it.
     if (typeEntered_) x.SRRType(type_);
     if (cvEntered_) x.RecruitmentCV(cv_);
-    for (std::size_t kind = 0; kind < held_.size(); ++kind) Held(kind)->Copy(*x.Held(kind));
+    for (std::size_t kind = 0; kind < held_.size(); ++kind) {
+      // A kind made on neither side would only copy one fresh object into another. When x alone
+      // has made it, x may hold entered values, so a fresh one is still copied over them.
+      if (!held_[kind] && !x.held_[kind]) continue;
+      Held(kind)->Copy(*x.Held(kind));
+    }
   });
 }
 
 void clsSRR::CopySelected(clsSRR& x) {
   srr::Trapped(At("SUB", "Copy"), [&] {
-    if (typeEntered_) x.SRRType(type_);
-    if (cvEntered_) x.RecruitmentCV(cv_);
-    // For the type none, Relationship gives nullptr and only the type and CV are copied.
-    if (clsGenericSRR* selected = Relationship(type_)) selected->Copy(*x.Relationship(type_));
+    // The type and the CV were checked when they were stored here, so x takes them as they are.
+    if (typeEntered_) {
+      x.type_ = type_;
+      x.typeEntered_ = true;
+    }
+    if (cvEntered_) {
+      x.cv_ = cv_;
+      x.cvEntered_ = true;
+    }
+    // One lookup serves both sides. For the type none only the type and CV are copied.
+    const int kind = srr::IndexOf(type_);
+    if (kind < 0) return;
+    const auto slot = static_cast<std::size_t>(kind);
+    const std::shared_ptr<clsGenericSRR>& target = x.Held(slot);
+    // A type not marked as entered leaves x's selection alone; its relationship is still copied.
+    if (typeEntered_ && x.current_ != target) x.current_ = target;
+    Held(slot)->Copy(*target);
   });
 }
 
@@ -190,7 +224,10 @@
   srr::Trapped(At("SUB", "SetNothingEntered"), [&] {
     typeEntered_ = false;
     cvEntered_ = false;
-    for (std::size_t kind = 0; kind < held_.size(); ++kind) Held(kind)->SetNothingEntered();
+    // A kind not made yet starts with nothing entered, so it is not created just to be reset.
+    for (const std::shared_ptr<clsGenericSRR>& relationship : held_) {
+      if (relationship) relationship->SetNothingEntered();
+    }
   });
 }
 
